The tick figures are turned into text in several unlike ways. The summary line and the text view each spell out the same run of latency percentiles and maximum. The text view also mixes a fixed character buffer with string building. JSON and CSV each carry their own rule for a percentile without counts, and the CSV row leans on a long format string with casts. Please simplify this so that shared wording and rules are stated once and the four outputs are easier to change safely. The output must stay the same, character for character.

The four outputs start from the same TimingFigures, but each reaches its text by its own route. TimingSummary concatenates strings. TimingText fills a 256-character buffer with std::snprintf for its first lines, and then switches to concatenation for the latency line. TimingJson concatenates too, with a local lambda for percentiles. TimingCsv::Write uses one std::fprintf with thirteen conversions, several casts and another local lambda. None of this is wrong today, but anyone who changes a figure has to learn several styles and find the copies.

The clearest duplication is the latency wording. TimingSummary and TimingText both compute Percentiles(f.histogram) and both write p50, p99, p99.9 and max in the same order, with the same two-space gaps and with the same calls to PercentileText and Us. The summary puts "  latency " before that run and " us  exec max " after it. The text view puts its aligned label before it and the last latency after it. The shared part is therefore a clean substring of both, and a small function in the anonymous namespace, LatencyText, can return it without any parameter for separators. Neither caller needs the percentiles for anything else, so both lose their local variable p.

The second duplication is smaller but easier to break. The pct lambda in TimingJson and the num lambda in TimingCsv::Write both test us < 0 and otherwise return std::to_string(us). They differ in just the text for a percentile that has no counts: JSON needs null, while CSV leaves the field empty. I give that rule one home, PercentileNumber, with the replacement text as an argument that defaults to an empty string. JSON passes "null" and CSV passes nothing.

I do not fold PercentileText into this. It serves human readers and writes ">=5000" for the overflow bucket, whereas JSON and CSV must keep a bare number there, because a program that reads those outputs expects one. If the machine-readable outputs called PercentileText, an overflow percentile would change from 5000 to a text with a comparison sign in it. The new function is named after the number it gives so that the two are not confused.

In TimingText, the buffer brings little. The policy name is already a std::string that has to go through c_str(), the CPU text is a temporary std::string whose c_str() is passed inside a conditional expression, and the two 64-bit counts need casts to match %llu. Concatenation removes all of that and matches the latency and exec lines that follow. std::to_string gives the same decimal digits as %d and %llu for these integer fields, so the text does not move. The 256-character limit also goes, although lines this short do not come near it.

For the CSV row, I keep std::fprintf as the one call that writes to file_, because the check after it relies on std::fflush and std::ferror, and that error path should stay as it is. Just the host time needs a printf format, for its six decimals. The remaining twelve fields become one string passed through %s. The two divisions by 1000 become calls to Us, which performs the same integer division, so the rule for going from nanoseconds to microseconds is no longer repeated there.

An example for the shared latency text: suppose p50 is 3, p99 is 12, p99.9 is 40 and maxLatencyNs is 84500. At present both text forms contain "p50 3  p99 12  p99.9 40  max 84", each from its own expression. With LatencyText the same characters come from one place. The summary still continues with " us  exec max ", and the text view still continues with "  last " and the last latency.

An example for the CSV: take hostTime 100.0, 10 ticks, 0 overruns, the same percentiles and maximum, and an interval in which no tick was counted. The present row starts with "100.000000,10,0,3,12,40,84,0,,,", where the two empty fields are the interval's p99 and maximum. The new row starts the same way, since PercentileNumber returns its empty default for a negative value and the commas come from the concatenation. For JSON, a histogram without counts still gives null for p50_us, p99_us and p999_us.

The risk in this work is a slip in order or spacing, above all in the CSV, where the thirteen positions have to match the column names of the header row. I keep the order of the present arguments exactly: ticks, overruns, three percentiles, maximum latency, interval ticks, interval p99, interval maximum, maximum exec time, policy and CPU. The declared functions keep their signatures, so the callers in the run, show and doctor code are unaffected, and the new functions stay local to this source file.

A test worth having would compare whole strings for one fixed TimingFigures: the summary line, the text view, the JSON and one CSV row. It should include a running and an ended writer, a pinned and an unpinned timer thread, a percentile in the overflow bucket, and two CSV rows with an unchanged histogram so that the empty fields appear. Such expectations hold equally before and after this change, which is what a pure simplification should show.

@@ -28,6 +28,19 @@
 std::string Errno(int err) { return std::strerror(err); }
 
 std::string Us(int64_t ns) { return std::to_string(ns / 1000); }
+
+// A percentile as a bare number for JSON and CSV, with `none` in its place when nothing was
+// counted. PercentileText is the form for readers, which marks the overflow bucket.
+std::string PercentileNumber(int us, const std::string& none = {}) {
+    return us < 0 ? none : std::to_string(us);
+}
+
+// The latency figures that TimingSummary and TimingText share, in whole microseconds.
+std::string LatencyText(const TimingFigures& f) {
+    const LatencyPercentiles p = Percentiles(f.histogram);
+    return "p50 " + PercentileText(p.p50) + "  p99 " + PercentileText(p.p99) + "  p99.9 " +
+           PercentileText(p.p999) + "  max " + Us(f.maxLatencyNs);
+}
 
 }  // namespace
 
@@ -284,12 +297,9 @@
     // Tests the pid, not writerRunning, so the figures of a process that has ended are still
     // shown.
     if (f.writerPid == 0) return "timing: no process has filled it yet";
-    const LatencyPercentiles p = Percentiles(f.histogram);
-    std::string out =
-        "ticks " + std::to_string(f.ticks) + "  overruns " + std::to_string(f.overruns) +
-        "  latency p50 " + PercentileText(p.p50) + "  p99 " + PercentileText(p.p99) + "  p99.9 " +
-        PercentileText(p.p999) + "  max " + Us(f.maxLatencyNs) +
-        " us  exec max " + Us(f.maxExecNs) + " us  " + PolicyName(f.policy);
+    std::string out = "ticks " + std::to_string(f.ticks) + "  overruns " +
+                      std::to_string(f.overruns) + "  latency " + LatencyText(f) +
+                      " us  exec max " + Us(f.maxExecNs) + " us  " + PolicyName(f.policy);
     if (f.policy == SCHED_FIFO || f.policy == SCHED_RR) out += " " + std::to_string(f.priority);
     out += f.cpu >= 0 ? " on CPU " + std::to_string(f.cpu) : " unpinned";
     return out;
@@ -298,21 +308,13 @@
 std::string TimingText(const std::string& name, const TimingFigures& f) {
     std::string out = "timing object  " + name + "\n";
     if (f.writerPid == 0) return out + "writer         none yet: no process has taken it\n";
-    const LatencyPercentiles p = Percentiles(f.histogram);
-    char line[256];
-    std::snprintf(line, sizeof line, "writer         pid %d (%s)\n", f.writerPid,
-                  f.writerRunning ? "running" : "ended");
-    out += line;
-    std::snprintf(line, sizeof line, "timer thread   %s %d, %s\n", PolicyName(f.policy).c_str(),
-                  f.priority, f.cpu >= 0 ? ("CPU " + std::to_string(f.cpu)).c_str() : "unpinned");
-    out += line;
-    std::snprintf(line, sizeof line, "ticks          %llu\noverruns       %llu\n",
-                  static_cast<unsigned long long>(f.ticks),
-                  static_cast<unsigned long long>(f.overruns));
-    out += line;
-    out += "latency/us     p50 " + PercentileText(p.p50) + "  p99 " + PercentileText(p.p99) + "  p99.9 " +
-           PercentileText(p.p999) + "  max " + Us(f.maxLatencyNs) +
-           "  last " + Us(f.lastLatencyNs) + "\n";
+    out += "writer         pid " + std::to_string(f.writerPid) +
+           (f.writerRunning ? " (running)\n" : " (ended)\n");
+    out += "timer thread   " + PolicyName(f.policy) + " " + std::to_string(f.priority) + ", " +
+           (f.cpu >= 0 ? "CPU " + std::to_string(f.cpu) : "unpinned") + "\n";
+    out += "ticks          " + std::to_string(f.ticks) + "\n";
+    out += "overruns       " + std::to_string(f.overruns) + "\n";
+    out += "latency/us     " + LatencyText(f) + "  last " + Us(f.lastLatencyNs) + "\n";
     out += "exec/us        last " + Us(f.lastExecNs) + "  max " + Us(f.maxExecNs) +
            "  (thread CPU: last " + Us(f.lastCpuNs) + "  max " + Us(f.maxCpuNs) + ")\n";
     return out;
@@ -323,7 +325,6 @@
 // or a number.
 std::string TimingJson(const TimingFigures& f) {
     const LatencyPercentiles p = Percentiles(f.histogram);
-    auto pct = [](int us) { return us < 0 ? std::string("null") : std::to_string(us); };
     std::string out =
         "{\"writer_pid\":" + std::to_string(f.writerPid) +
         ",\"writer_running\":" + (f.writerRunning ? "true" : "false") +
@@ -335,8 +336,10 @@
         ",\"last_exec_ns\":" + std::to_string(f.lastExecNs) +
         ",\"max_exec_ns\":" + std::to_string(f.maxExecNs) +
         ",\"last_cpu_ns\":" + std::to_string(f.lastCpuNs) +
-        ",\"max_cpu_ns\":" + std::to_string(f.maxCpuNs) + ",\"p50_us\":" + pct(p.p50) +
-        ",\"p99_us\":" + pct(p.p99) + ",\"p999_us\":" + pct(p.p999) +
+        ",\"max_cpu_ns\":" + std::to_string(f.maxCpuNs) +
+        ",\"p50_us\":" + PercentileNumber(p.p50, "null") +
+        ",\"p99_us\":" + PercentileNumber(p.p99, "null") +
+        ",\"p999_us\":" + PercentileNumber(p.p999, "null") +
         ",\"overflow_from_us\":" + std::to_string(kTimingBuckets) + ",\"histogram\":{";
     bool first = true;
     // Zero counts are left out, which keeps the object small: counts {0, 3, 0, 1} become
@@ -375,16 +378,15 @@
         intervalTicks += interval[i];
         if (interval[i] != 0) intervalMax = static_cast<int>(i);
     }
-    auto num = [](int us) { return us < 0 ? std::string() : std::to_string(us); };
     const LatencyPercentiles p = Percentiles(f.histogram);
-    std::fprintf(file_, "%.6f,%llu,%llu,%s,%s,%s,%lld,%llu,%s,%s,%lld,%s,%d\n", hostTime,
-                 static_cast<unsigned long long>(f.ticks),
-                 static_cast<unsigned long long>(f.overruns), num(p.p50).c_str(), num(p.p99).c_str(),
-                 num(p.p999).c_str(),
-                 static_cast<long long>(f.maxLatencyNs / 1000),
-                 static_cast<unsigned long long>(intervalTicks),
-                 num(LatencyPercentileUs(interval, 0.99)).c_str(), num(intervalMax).c_str(),
-                 static_cast<long long>(f.maxExecNs / 1000), PolicyName(f.policy).c_str(), f.cpu);
+    const std::string figures =
+        std::to_string(f.ticks) + "," + std::to_string(f.overruns) + "," +
+        PercentileNumber(p.p50) + "," + PercentileNumber(p.p99) + "," + PercentileNumber(p.p999) +
+        "," + Us(f.maxLatencyNs) + "," + std::to_string(intervalTicks) + "," +
+        PercentileNumber(LatencyPercentileUs(interval, 0.99)) + "," +
+        PercentileNumber(intervalMax) + "," + Us(f.maxExecNs) + "," + PolicyName(f.policy) + "," +
+        std::to_string(f.cpu);
+    std::fprintf(file_, "%.6f,%s\n", hostTime, figures.c_str());
     // Flushing each row shows a full disk at this row, not at the end. ferror also catches a
     // failure inside fprintf, after which errno may be 0; EIO then stands in.
     if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
